Weather radar sampling can stop for good. If the simulator never answers a weather request, or the request fails to go out, the radar waits on that position forever and the rest of the fan keeps ageing weather. The same happens when the answer gives a longitude at the 180th meridian with the opposite sign. Sampling should recover by itself: repeat a request unanswered for about ten seconds, repeat one that failed to go out at the next tick that reads the weather record, and move on after three unanswered requests, leaving that position's last weather in place.

The stage reads the weather record every tick and moves on only when answer_arrived says that the record belongs to the position in RADAR_LAST_REQ_LAT and RADAR_LAST_REQ_LON. Both the advance of RADAR_CURSOR and the next call to request_weather sit inside the `if (arrived)` block. One request is therefore outstanding at a time, and its answer is the only thing that produces another request.

That makes a single lost answer permanent. The stage sets the two RADAR_LAST_REQ values before it calls request_weather, and request_weather returns nothing, although fsuipc_write and fsuipc_process both report success as a bool. If the final exchange times out, the stage still waits for a position that the simulator has never been asked about. From then on arrived stays false, unless the record happens to come to hold that position by some other route.

The display does not make the fault obvious. The loop after the request still recomputes the echoes of the other positions from sampled_layers with the current geometry, so the picture keeps changing with altitude and attitude. The weather behind it, however, no longer changes. A crew would see a live-looking radar that shows old storms, which is worse than a blank one.

There is a second way into the same state. answer_arrived compares longitudes with a plain difference. The requested longitude comes from radar_cell_position, which normalises it to the range from -180 to 180, but the record may carry the same meridian with the other sign. With a request at 180.0 and a record at -180.0, the difference is 360 in absolute value, which is far above ARRIVAL_TOLERANCE_DEG, so a correct answer is rejected on every tick.

I want to fix the longitude comparison at its cause and not leave it to a timeout. std::remainder of the difference by 360.0 gives the short way round: for 180.0 against -180.0 it gives zero, and for 179.9996 against -179.9999 it gives about 0.0005, which is inside the tolerance. For differences smaller than half a turn it returns the difference unchanged, so ordinary answers are judged as they are today.

ins_geometry::normalise_180 looks like the natural helper here, but it returns 0 for a value that is not finite. A damaged record with a NaN longitude would then count as a perfect match in longitude. std::remainder passes the NaN through, and the comparison with the tolerance is then false, as it is at present. The header <cmath> is already included, so nothing new is needed for it.

For lost answers the stage needs a small memory of the wait: how many ticks have read a record that is not the answer, and how many requests have gone out for the position. This state belongs to the sampling, so radar_sampling_reset has to clear it together with RADAR_CURSOR. Otherwise a test that starts from the load values would inherit a half-spent wait from the one before it. It can stay private to this file, because no other part of the program needs it.

The patience should be generous, because a slow answer is normal operation and must not trigger extra traffic. Ten seconds, derived from SYSTEMS_TICK_PERIOD_MS, comes to 181 ticks at 55 ms. The stage tolerates 181 ticks without the answer and acts on the 182nd. Deriving the count from the period keeps it honest if the tick ever changes.

A repeated request should ask for the same position, not for one recomputed from the present geometry. The aircraft moves more than the 0.001 degree tolerance in a few seconds, so a new position would turn a late answer to the first request into a mismatch. With a simulator that always takes slightly longer than the patience, that would throw away each answer just before it could be used. Keeping RADAR_LAST_REQ_LAT and RADAR_LAST_REQ_LON unchanged means that a late answer to any of the requests for the position still counts.

Repeating alone is not enough, because some position might never get a matching answer, and it would still hold up the other 70. After three requests have each gone unanswered for the full patience, the stage should go on to the next position with a fresh count. The position left behind keeps its record in RADAR_WX and its entry in sampled_layers, so it shows the weather last received there and is tried again in the next round. Clearing it instead would draw a hole of good weather, which is the more dangerous error.

A request that fails to go out is a different case from an unanswered one, since there is nothing to wait for. request_weather should therefore return whether every write was queued and the exchange succeeded, while still attempting all four writes in the same order. On failure I set the wait to its limit, so the request is repeated at the next tick, and I do not count it towards the three. Moving on would not help there, because the request for the next position would probably fail in the same way.

The wait should advance only on ticks where the record was actually read. When fsuipc_read or the exchange after it fails, the stage knows nothing about the answer, and sending another request over a link that has just failed only adds a second exchange that is likely to time out. So the new branch runs when answered is true and arrived is false, and a failed read leaves both counters alone.

As an example, take RADAR_CURSOR at 10 and an answer that never comes. Today the cursor is still 10 after any number of ticks, and the record at index 11 is never refreshed. With the change, the request is repeated on the 182nd and the 364th waiting tick, and on the 546th the cursor becomes 11 and its position is requested. In that tick arrived is false, so the loop leaves the echo of position 11 alone and recomputes the echo of position 10 from its stored layers. The comment above the loop has to mention this.

Tests should pin down that nothing is sent again within 181 waiting ticks, that the repeat carries the same latitude and longitude, and that the cursor moves on after the third unanswered request with the old record intact. They should also cover a refused request that is repeated at the next tick, a late answer accepted after a repeat, an answer at -180 for a request at 180, and a NaN longitude that is still rejected. When answers arrive promptly, the order of positions and the one request per answer are the same as today.

@@ -35,12 +35,21 @@
 
 namespace {
 void sampled_layers_from_records();
+
+// The wait for the answer to the last request.
+struct RequestWait {
+    int ticks;     // ticks since the request whose weather record was read and was not the answer
+    int requests;  // requests sent for the awaited position
+};
+
+RequestWait request_wait;
 }  // namespace
 
 void radar_sampling_reset() {
     std::memset(RADAR_WX, 0, sizeof RADAR_WX);
     sampled_layers_from_records();
     RADAR_CURSOR = 0;
+    request_wait = {};
     RADAR_LAST_REQ_LAT = RADAR_NO_REQUEST;
     RADAR_LAST_REQ_LON = RADAR_NO_REQUEST;
 }
@@ -86,6 +95,11 @@
 constexpr std::uint8_t LOWEST_ECHOING_TYPE = 4;
 constexpr double ARRIVAL_TOLERANCE_DEG = 0.001;
 
+// A request unanswered for ten seconds is sent again; a position that stays unanswered
+// after this many requests is left until the next round.
+constexpr int ANSWER_PATIENCE_TICKS = static_cast<int>(10000 / SYSTEMS_TICK_PERIOD_MS);
+constexpr int REQUESTS_PER_POSITION = 3;
+
 MODULE_VAR latitude = {TOKEN_LATITUDE, 0, 0.0};
 MODULE_VAR longitude = {TOKEN_LONGITUDE, 0, 0.0};
 MODULE_VAR altitude = {TOKEN_ALTITUDE_METRES, 0, 0.0};
@@ -124,8 +138,11 @@
 // for the position asked for last.
 bool answer_arrived(const std::uint8_t* record) {
     if (RADAR_LAST_REQ_LAT == RADAR_NO_REQUEST && RADAR_LAST_REQ_LON == RADAR_NO_REQUEST) return true;
-    return std::fabs(read_le_double(record + RECORD_LAT) - RADAR_LAST_REQ_LAT) < ARRIVAL_TOLERANCE_DEG &&
-           std::fabs(read_le_double(record + RECORD_LON) - RADAR_LAST_REQ_LON) < ARRIVAL_TOLERANCE_DEG;
+    double lat_apart = read_le_double(record + RECORD_LAT) - RADAR_LAST_REQ_LAT;
+    // The short way round: the 180th meridian may come back with the other sign. A NaN
+    // stays NaN and is no answer.
+    double lon_apart = std::remainder(read_le_double(record + RECORD_LON) - RADAR_LAST_REQ_LON, 360.0);
+    return std::fabs(lat_apart) < ARRIVAL_TOLERANCE_DEG && std::fabs(lon_apart) < ARRIVAL_TOLERANCE_DEG;
 }
 
 // What of a weather record can give an echo: the ground, and the layers of an echoing
@@ -173,17 +190,48 @@
     return 10 * heavy + light;
 }
 
-void request_weather(const RadarPosition& position) {
+// False when the request, or a part of it, did not go out.
+bool request_weather(const RadarPosition& position) {
     std::uint8_t lat[8], lon[8], request_word[4];
     write_le_double(lat, position.lat_deg);
     write_le_double(lon, position.lon_deg);
     write_le32(request_word, 0);
     std::uint32_t result = 0;
-    fsuipc_write(WEATHER_REQUEST_LAT, sizeof lat, lat, &result);
-    fsuipc_write(WEATHER_REQUEST_LON, sizeof lon, lon, &result);
-    fsuipc_write(WEATHER_STATION, 4, "    ", &result);  // no station: the weather at the position
-    fsuipc_write(WEATHER_REQUEST_WORD, sizeof request_word, request_word, &result);
-    fsuipc_process(&result);
+    bool queued = fsuipc_write(WEATHER_REQUEST_LAT, sizeof lat, lat, &result);
+    queued = fsuipc_write(WEATHER_REQUEST_LON, sizeof lon, lon, &result) && queued;
+    // no station: the weather at the position
+    queued = fsuipc_write(WEATHER_STATION, 4, "    ", &result) && queued;
+    queued = fsuipc_write(WEATHER_REQUEST_WORD, sizeof request_word, request_word, &result) && queued;
+    return fsuipc_process(&result) && queued;
+}
+
+// Requests the weather at RADAR_LAST_REQ_LAT/LON and starts the wait for the answer. A
+// request that did not go out is not counted and is due again at once.
+void request_awaited_position() {
+    bool sent = request_weather({RADAR_LAST_REQ_LAT, RADAR_LAST_REQ_LON});
+    if (sent) ++request_wait.requests;
+    request_wait.ticks = sent ? 0 : ANSWER_PATIENCE_TICKS;
+}
+
+void request_next_cell(const RadarGeometry& geometry) {
+    RADAR_CURSOR = (RADAR_CURSOR + 1) % RADAR_SAMPLED_CELLS;
+    RadarPosition next = radar_cell_position(geometry, RADAR_CELLS[RADAR_CURSOR]);
+    RADAR_LAST_REQ_LAT = next.lat_deg;
+    RADAR_LAST_REQ_LON = next.lon_deg;
+    request_wait = {};
+    request_awaited_position();
+}
+
+// One more tick without the answer. The request is repeated for the same position, so that
+// a late answer to an earlier one still counts; after the last repeat the sampling goes on
+// with the next cell.
+void wait_for_answer(const RadarGeometry& geometry) {
+    if (++request_wait.ticks <= ANSWER_PATIENCE_TICKS) return;
+    if (request_wait.requests >= REQUESTS_PER_POSITION) {
+        request_next_cell(geometry);
+    } else {
+        request_awaited_position();
+    }
 }
 
 }  // namespace
@@ -283,14 +331,13 @@
     if (arrived) {
         std::memcpy(RADAR_WX[RADAR_CURSOR], work_record, WEATHER_RECORD_BYTES);
         sampled_layers[RADAR_CURSOR] = echoing_layers(work_record);
-        RADAR_CURSOR = (RADAR_CURSOR + 1) % RADAR_SAMPLED_CELLS;
-        RadarPosition next = radar_cell_position(geometry, RADAR_CELLS[RADAR_CURSOR]);
-        RADAR_LAST_REQ_LAT = next.lat_deg;
-        RADAR_LAST_REQ_LON = next.lon_deg;
-        request_weather(next);
+        request_next_cell(geometry);
+    } else if (answered) {
+        wait_for_answer(geometry);
     }
     // The cell whose answer is awaited keeps its echo until the answer comes; once it has
-    // come, that cell shows the record of the previous round until the next one.
+    // come, that cell shows the record of the previous round until the next one. A cell given
+    // up without an answer goes back to the last record it received.
     for (int j = 0; j < RADAR_SAMPLED_CELLS; ++j) {
         if (j == RADAR_CURSOR && !arrived) continue;
         std::int32_t cell = RADAR_CELLS[j];
